The 300 x 300 build benchmark reports only a time, while the step benchmarks also report how far they stand from a floor measured in the same run. A build time alone says little. It moves with the machine and its load, and it does not show how much is unavoidable work. The build should report `vs_floor`, `floor_us` and `draws` as the steps do. Its floor should be the least a build must do: store each cell once and draw the random numbers that the build consumes. The build's reported time, and what the step benchmarks measure, should stay as they are.

The opening comment says that the steps are reported against a floor as `vs_floor`, and that the build of a 300 x 300 grid merely stands beside them. `BM_GridBuild300` matches this: its loop builds, keeps `grid.cells` alive, frees the grid, and after the loop the function only resets the machine. The result is a time with nothing to compare it to. If that time rises, I cannot tell a slower build from a slower or busier machine, and if it stays, I do not know how much room is left below it.

A build has a natural floor. `buildGrid` draws each cell's period and start and links the cells into one block, so it must at least produce its random numbers and store its cells. I therefore take one pass that stores every cell whole, plus the build's own count of draws through the inlined xoshiro256** loop. Allocation and linking stay out of the floor, because they are exactly the overhead the ratio should show.

The generator loop already exists inside `readPassAndDraws`, after the read pass. I do not want a second copy of it, because the two floors could then drift apart. It becomes `sumOfReals`, and `readPassAndDraws` adds its result to the integer sum. The value is the same: the double sum of the reals plus the wrapped 32-bit sum. With `count` 0 and `draws` 0 it gives 0.0 under the present lines and under the new ones. With `count` 0 and `draws` 1 it gives the one real drawn from the same fixed start state in both.

A tempting alternative is to let the floor lambda call `sumOfReals` directly next to a separate write pass. I avoid that, because `sumOfReals` touches no memory and its argument does not change between rounds. A compiler may treat such a function as constant and compute it once outside the timed region, which would make the floor nearly free. Inside `writePassAndDraws`, which is `noinline` and stores through a pointer, the draws belong to a call with a side effect, so they stay between the two clock readings. `readPassAndDraws` stays `noinline` and still reads the cells, so its draws are anchored in the same way.

The stores themselves need the same care, since nothing reads the block afterwards. The floor passes `block.data()` to `benchmark::DoNotOptimize` before the pass and calls `benchmark::ClobberMemory` after it, so the compiler has to assume the stored cells are seen. Each cell also gets its own `next`: for `count` 3 the stored values are 1, 2 and 3. The numbers mean nothing to the benchmark, but they keep the pass from being one repeated constant pattern.

The number of draws has to come from the build itself and not from a formula. A period below 1 ms is drawn again, so a fixed count per cell could be wrong under other settings. `buildGrid` takes the random state as a const reference and copies it into the grid, so `randomState()` is still the starting point when the build returns and `grid.random` is the end point. `GridFixture::drawsSince` already counts the steps between two such states, and it is static, so I can use it without a fixture. If each cell takes twelve numbers for its period and one for its start, which is probably the case here, the 90,000 cells give 1,170,000 draws.

The timing helper `bestOf` accepts only a `GridFixture`, yet the part of it that matters here is the call to `f.restore()` before the clock starts. Building a full `GridFixture` for this would run a whole simulation that the build does not need. I make the fixture type a template parameter, so existing calls with a `GridFixture` compile unchanged. The build passes a small `EmptiedGrid`, whose `restore` frees the grid.

That restore matters for correctness as well. Each timed build must start from a grid without cells, or it would probably lose the previous block. The first restore frees the build that was made to count the draws, and the floor's rounds may free an already empty grid, which `freeGrid` allows. I still call `freeGrid` once at the end, so that the cleanup does not depend on which round came last. The cell count has to be saved in `count` beforehand, because the floor runs while the grid is empty.

The benchmark's own loop stays untouched, so its reported time still covers building and freeing together. The ratio is narrower: freeing happens in `restore`, before the clock starts, so `vs_floor` compares the build alone with its floor. For illustration, a best build of 6,000 microseconds over a best floor of 4,000 would give `vs_floor` 1.5 and `floor_us` 4000. Under the present lines the same run shows only the loop's time.

I alternate build and floor rounds and keep the fastest of each, so that load on the machine is less likely to skew the ratio. Four alternations of five rounds make twenty timed builds and twenty floors. A build draws numbers for every cell and is probably far longer than a step, and the library may call the benchmark function several times while it settles on an iteration count, so I keep the number modest.

One limit deserves to be plain. The floor writes into a block that is already in memory, while each build obtains its own, so the cost of fresh pages counts against the build. I think that is right, since it is overhead a different build could reduce. The opening comment now describes the build's floor, because its present wording would no longer tell the whole story.

Timings cannot be pinned by an exact check, but some properties can be looked at when running the benchmark. `draws` should be the same on every run, because the seed is 7 and the settings are fixed. It should also be at least 90,000, as every cell draws something. `vs_floor` should stay above 1 in a Release build, and a value far below that would suggest that the floor is doing work the build does not need.

@@ -4,8 +4,9 @@
 //   step consumed, drawn by xoshiro256** inlined with its state in registers;
 // - the default 50 x 50 grid of 6-pixel cells against filling, with plain row writes,
 //   only the squares whose colour that very step changes.
-// Each is reported for colouring by phase and by chirp ("vs_floor"), with the build of
-// a 300 x 300 grid beside them. Build in Release and run:
+// Each is reported for colouring by phase and by chirp ("vs_floor"). Beside them stands
+// the build of a 300 x 300 grid, against one pass that stores every cell once, plus the
+// random draws that build consumes. Build in Release and run:
 //   build/release/zirp_bench --benchmark_filter=Grid
 #include <benchmark/benchmark.h>
 
@@ -119,18 +120,9 @@
   return (x << k) | (x >> (64 - k));
 }
 
-// The floor of the big grid: every field a step reads (most visits read only visitFrom),
-// once per cell, and the step's draws as uniform reals, summed so that nothing is left out.
-[[gnu::noinline]] double readPassAndDraws(const GridCell* cells, std::int32_t count, int s,
-                                          std::uint64_t draws) {
-  // Wrapping 32-bit sums: as cheap as adding gets, and no overflow.
-  const auto u = [](auto field) { return static_cast<std::uint32_t>(field); };
-  std::uint32_t sum = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const GridCell& c = cells[i];
-    sum += u(c.cycleStart) + u(c.chirpOnset) + u(c.stimulus[s]) + u(c.period) + u(c.chirping) +
-           u(c.visitFrom);
-  }
+// `draws` random numbers as uniform reals, summed so that none is left out. Called only
+// inside a floor's pass over memory: alone, the compiler could move it off the clock.
+inline double sumOfReals(std::uint64_t draws) {
   std::uint64_t s0 = 0x9E3779B97F4A7C15ULL, s1 = 0xBF58476D1CE4E5B9ULL, s2 = 0x94D049BB133111EBULL,
                 s3 = 0x2545F4914F6CDD1DULL;
   double reals = 0;
@@ -145,7 +137,33 @@
     s3 = rotl(s3, 45);
     reals = reals + static_cast<double>(result >> 11) * 0x1.0p-53;
   }
-  return static_cast<double>(sum) + reals;
+  return reals;
+}
+
+// The floor of the big grid: every field a step reads (most visits read only visitFrom),
+// once per cell, and the step's draws, summed so that nothing is left out.
+[[gnu::noinline]] double readPassAndDraws(const GridCell* cells, std::int32_t count, int s,
+                                          std::uint64_t draws) {
+  // Wrapping 32-bit sums: as cheap as adding gets, and no overflow.
+  const auto u = [](auto field) { return static_cast<std::uint32_t>(field); };
+  std::uint32_t sum = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GridCell& c = cells[i];
+    sum += u(c.cycleStart) + u(c.chirpOnset) + u(c.stimulus[s]) + u(c.period) + u(c.chirping) +
+           u(c.visitFrom);
+  }
+  return static_cast<double>(sum) + sumOfReals(draws);
+}
+
+// The floor of the build: every cell stored whole, once, and the build's draws.
+[[gnu::noinline]] double writePassAndDraws(GridCell* cells, std::int32_t count,
+                                           std::uint64_t draws) {
+  GridCell cell;
+  for (std::int32_t i = 0; i < count; ++i) {
+    cell.next = i + 1;  // no two cells alike, as in a grid
+    cells[i] = cell;
+  }
+  return sumOfReals(draws);
 }
 
 // The floor of the small grid: the squares the step changes filled with plain row writes,
@@ -159,8 +177,9 @@
   }
 }
 
-template <typename Work>
-double bestOf(Work&& work, GridFixture& f, int rounds) {
+// The fastest of `rounds` runs of `work`, each after f.restore(), which is not timed.
+template <typename Work, typename Fixture>
+double bestOf(Work&& work, Fixture& f, int rounds) {
   double best = 1e30;
   for (int k = 0; k < rounds; ++k) {
     f.restore();
@@ -247,6 +266,12 @@
 }
 BENCHMARK(BM_GridStep50DefaultChirp)->Unit(benchmark::kMicrosecond);
 
+// What bestOf restores before a timed build: a grid without cells.
+struct EmptiedGrid {
+  Grid& grid;
+  void restore() { freeGrid(grid); }
+};
+
 void BM_GridBuild300(benchmark::State& state) {
   HeadlessFrontend frontend;
   resetMachine(&frontend);
@@ -260,6 +285,28 @@
     benchmark::DoNotOptimize(grid.cells);
     freeGrid(grid);
   }
+  // The same build once more, for the draws it consumes and a block of as many cells.
+  buildGrid(grid, simSettings(), randomState());
+  const std::uint64_t draws = GridFixture::drawsSince(randomState(), grid.random);
+  const std::int32_t count = grid.count;
+  std::vector<GridCell> block(grid.cells, grid.cells + count);
+  const auto build = [&] { buildGrid(grid, simSettings(), randomState()); };
+  const auto floor = [&] {
+    benchmark::DoNotOptimize(block.data());
+    benchmark::DoNotOptimize(writePassAndDraws(block.data(), count, draws));
+    benchmark::ClobberMemory();
+  };
+  // Alternating rounds, the fastest of each kept; the build alone, without freeing it.
+  EmptiedGrid emptied{grid};
+  double buildBest = 1e30, floorBest = 1e30;
+  for (int round = 0; round < 4; ++round) {
+    buildBest = std::min(buildBest, bestOf(build, emptied, 5));
+    floorBest = std::min(floorBest, bestOf(floor, emptied, 5));
+  }
+  state.counters["vs_floor"] = buildBest / floorBest;
+  state.counters["floor_us"] = floorBest * 1e6;
+  state.counters["draws"] = static_cast<double>(draws);
+  freeGrid(grid);
   resetMachine(nullptr);
 }
 BENCHMARK(BM_GridBuild300)->Unit(benchmark::kMillisecond);
